The failure tests for the Codex CLI login do not check each case separately. A case can pass on another case's reply or without sending a refresh request, and a request sent for a malformed file is not traced to that file. Each failing case should prove its own request behaviour and that the file is unchanged, so that regressions are not hidden.

The refresh failure loop queues the replies of all cases first and then calls `fresh()` once per case. `FakeTokenEndpoint` chooses an answer by the number of requests received so far and repeats the last answer once they run out. The pairing of case and reply therefore holds only if every pass sends exactly one request. The comment says so, but nothing in the loop checks it. The loop compares only the message and the file text, and `fresh` reports any answer that is no token document as "OAuth refresh decode error", so cases with different bodies can expect the same message.

Take two neighbouring cases that both expect that message. If the first call posted twice, it would use up the second case's reply, and the second call would get a later one. If the second call posted nothing and repeated the earlier error, its message would still match. Under the present lines both faults can pass. With the new lines the request count grows by 2 in the first situation and by 0 in the second, while the check requires exactly `sentBefore + 1`.

Checking the count alone would expose both faults, but I also queue each reply just before its call. It is then the last answer, so an extra request repeats it instead of taking a reply meant for a later case. I use `ASSERT_EQ` for the count because a missing request would shift the pairing for the remaining passes. It comes after the file comparison, so that check still runs when the count is wrong.

The malformed file loop has a related gap. Its empty request list is checked only after the loop, outside `SCOPED_TRACE`, so a failure there does not say which text caused the request. Moving the check inside the loop names the file. For the text `[]`, the present lines check only the message during the pass. The new lines also require the file to still contain `[]` and the request list to be empty. This follows the contract of `fresh`, which leaves the file as it was after any failure.

@@ -124,11 +124,17 @@
   // same state and sends its own request.
   writeLogin(makeJwtExpiringAt(now_ - 10));
   const auto before = test::readText(path_);
-  for (const auto& c : cases) endpoint_.answer(c.status, c.body);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " " + c.body);
+    // The endpoint chooses its answer by counting requests and repeats the last one once they run
+    // out. Queued only now, this case's reply is the last one, so an extra request cannot use up
+    // the reply of a later case. The count at the end shows that this pass sent exactly one
+    // request, and so that the message came from this reply.
+    const auto sentBefore = endpoint_.requests().size();
+    endpoint_.answer(c.status, c.body);
     EXPECT_EQ(rejectedMessage([&] { (void)fresh(); }), c.message);
     EXPECT_EQ(test::readText(path_), before);
+    ASSERT_EQ(endpoint_.requests().size(), sentBefore + 1);
   }
 }
 
@@ -145,10 +151,12 @@
     SCOPED_TRACE(file);
     test::writeText(path_, file);
     // Forcing rules out an early return for a token that is still good, so the empty request list
-    // shows that the file is checked before anything is sent.
+    // shows that this file is checked before anything is sent. The refusal must also leave the
+    // file as it was.
     EXPECT_EQ(rejectedMessage([&] { (void)fresh(true); }), "Codex CLI credentials malformed");
-  }
-  EXPECT_TRUE(endpoint_.requests().empty());
+    EXPECT_EQ(test::readText(path_), file);
+    ASSERT_TRUE(endpoint_.requests().empty());
+  }
 }
 
 TEST_F(CodexCLIAuthTest, NoFileIsAMissingLogin) {
